The archive walk tests can pass, hang or fail unhelpfully when something other than the comparison goes wrong. The two zip cases about file name encoding still pass if their extra file is never written or its name is stored in another form. An unreadable walk script goes unreported. An unpack event without a folder sends the test into an endless loop. The second open's exit code goes unchecked, and a difference late in a long walk is missing from the failure text. Each of these should give a prompt failure that states its cause, because these tests guard archive support.

The test compares two lists of events: what the program shows for a plain folder, and what it shows for an archive of the same folder. That comparison is sound in itself. The weak part is around it, because several things can go wrong before or after the comparison without being reported for what they are.

The worst case is in the two zip kinds about names. Both write an additional file with `std::ofstream(...) << "extra\r\n"` on a temporary stream, and nobody looks at the state of that stream. If the file cannot be created, the write is lost, the tool packs the plain sample issue, and its exit code is still 0. A file system that accepts only UTF-8 names, for example, would refuse the name with the byte 0x8E.

The walk cannot catch this. The reference copy has no such file, and the events must be equal to the reference's, so the extra file never appears in the comparison. `ZipWithACp437Name` would then pass as one more ordinary zip. The stream therefore needs its own check: I write through a named stream, close it so that buffered output is flushed, and assert `good()`.

Writing the file is only half of it. The cases exist because the zip stores the name in a particular form, and the comments state that form: 7-Zip sets the UTF-8 flag, and `zip` in the C locale keeps the byte 0x8E. If a tool or a locale behaves differently one day, the case changes its meaning silently. I want the archive itself checked before the program opens it.

A small scan of the zip is enough for that. A local file header starts with `PK\x03\x04`, has its flags at offset 6, the name length at 26 and the name at 30. The UTF-8 flag is bit 11 of the flags, which is 0x08 in the byte at offset 7. The scan steps through the signatures until it finds a name with the wanted ending. A signature that happens to occur inside compressed data does no harm, because the bytes after it would also have to form that name.

For the CP437 case, the stored name `GLIM12/\x8ERGER.TXT` is 16 bytes long; I require the ending `\x8ERGER.TXT` and a clear flag. For the UTF-8 case I require the flag and only the ASCII ending `RGER.TXT`. The bytes that 7-Zip writes for the umlaut may depend on the locale of the test run, and the comment promises only the flag. I do not assert the file's name in the unpacked copy either, since that would rest on how the unpacker names files, which still has to be checked.

The order of the steps in these lambdas matters too. `Ok` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it, so the lambda carries on after a failed tool. With a check of the archive after the tool, that would give a second, misleading failure about a missing name. Wrapping the earlier steps in `ASSERT_NO_FATAL_FAILURE` makes the lambda itself return. The other kinds end with their tool call, so they have no need of it.

The next silent problem is the script. `ReadFile` gives an empty string when a file cannot be read, and `walk` passes that straight to the script driver. What the driver does with an empty script is probably the same for the folder and for the archive, so at best the failure is obscure, and at worst two empty walks agree. In `walk` I report the path and return a default `RunResult`. Its exit code is -1, so the test's assertion on the folder walk's exit code stops the case there, with the cause already printed. An assertion that returns is not available here, because `walk` returns a value.

The hang comes from `Shown`. It replaces the issue folder's path for as long as `line.find(folder)` finds something. If the unpack event has no folder, `Str` probably gives an empty string, and searching for an empty string always succeeds at position 0. Take the line `{"ev":"beep"}`: each round puts another `<ISSUE>` in front of it, the line grows by 7 characters, and the loop never ends until memory runs out. The check of the cache prefix does notice the empty folder before that, but it is an `EXPECT_EQ`, so the test goes on into the loop.

I fix this in both places. The loop gets a `!folder.empty()` condition, so `{"ev":"beep"}` comes back unchanged and `Shown` is safe for any argument. The prefix check becomes an `ASSERT_EQ`, because a comparison against a folder outside the cache has no meaning, and one clear failure is better than that failure followed by a list of differing paths. For a correct folder both conditions hold, and the replacement gives the same text as it does today.

Then there is the failure text. `EXPECT_EQ` on two vectors prints both, but GoogleTest prints only the first 32 elements of a container. If two walks of 50 events differ at the 40th, the output shows two identical beginnings and leaves the reader to find the rest. A helper that compares event by event can print exactly the pair that differs and its number. If one walk is a beginning of the other, it compares the sizes and prints the first event that is missing or too many.

This helper must be no weaker than the vector comparison. It checks every common position and then the sizes, which together are equality. It also demands that the folder's walk shows at least one event, which the old comparison does not: two empty lists are equal to it. The extra event for the size message is read only when the sizes differ, so the index is always valid. `std::min` calls for `<algorithm>`.

Finally, the second open checks that the copy is taken from the cache and that the events match, but not how the program ends. The first archive walk does compare its exit code with the folder walk's. I apply the same comparison to `again`, with its transcript as the message, and add the transcript to the first one too. The folder walk's list of events is needed twice, so I compute it once and use it for both comparisons.

I considered a further test kind with a deliberately broken archive, but the fault here lies in the test's own handling, not in the program's. What has to hold is that all existing kinds still pass unchanged, with the two zip kinds now also confirming that their archives have the form they are named for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,51 @@
     ASSERT_EQ(code, 0);
 }
 
+// Writes one more file into the issue, for the sake of its name in the
+// archive: the walk does not show it, so a failure must be caught here.
+void AddExtraFile(const std::string& path) {
+    std::ofstream out(path);
+    out << "extra\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " cannot be written";
+}
+
+// The zip holds a name with this ending, stored with the UTF-8 flag set or
+// clear as given: else the case would test another kind of zip than it says.
+void CheckZipName(const std::string& zip, const std::string& ending, bool utf8Flag) {
+    const std::string bytes = ReadFile(zip);
+    const auto byteAt = [&bytes](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    // A local file header has its flags at 6 (the UTF-8 flag is bit 11), the
+    // length of the name at 26 and the name at 30, all little-endian.
+    const std::string signature = "PK\x03\x04";
+    for (std::size_t at = 0; (at = bytes.find(signature, at)) != std::string::npos; ++at) {
+        if (at + 30 > bytes.size()) break;
+        const std::size_t length = byteAt(at + 26) + 256 * byteAt(at + 27);
+        const std::string name = bytes.substr(at + 30, length);
+        if (name.size() < ending.size() ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        ASSERT_EQ((byteAt(at + 7) & 0x08) != 0, utf8Flag) << "the UTF-8 flag of " << name;
+        return;
+    }
+    FAIL() << zip << " holds no name that ends with " << ending;
+}
+
+// The walk shows the same events as the walk through the folder, which shows
+// at least one; a failure gives the first event that differs.
+void CheckSameEvents(const std::vector<std::string>& shown,
+                     const std::vector<std::string>& wanted) {
+    ASSERT_FALSE(wanted.empty()) << "the walk through the folder shows no events";
+    const std::size_t both = std::min(shown.size(), wanted.size());
+    for (std::size_t i = 0; i < both; ++i)
+        ASSERT_EQ(shown[i], wanted[i]) << "event " << i + 1 << " of " << wanted.size();
+    const std::vector<std::string>& longer = shown.size() > both ? shown : wanted;
+    ASSERT_EQ(shown.size(), wanted.size())
+        << "the first event missing or too many: " << longer[both];
+}
+
 // One folder deeper: COLLECT/WINTER/GLIM12.
 void Deeper(const std::string& src) {
     fs::create_directories(src + "/COLLECT/WINTER");
@@ -48,14 +94,18 @@
     // 7-Zip sets the UTF-8 flag for the name that needs it.
     {"ZipWithTheUtf8Flag", "ISSUE.ZIP",
      [](auto& src, auto& out) {
-         std::ofstream(src + "/GLIM12/\xC3\x84RGER.TXT") << "extra\r\n";
-         Ok(RunTool({"7z", "a", "-bso0", "-tzip", "-mcu=on", out, "GLIM12"}, src));
+         ASSERT_NO_FATAL_FAILURE(AddExtraFile(src + "/GLIM12/\xC3\x84RGER.TXT"));
+         ASSERT_NO_FATAL_FAILURE(
+             Ok(RunTool({"7z", "a", "-bso0", "-tzip", "-mcu=on", out, "GLIM12"}, src)));
+         CheckZipName(out, "RGER.TXT", true);
      }},
     // zip in the C locale stores the name's bytes as they are: 0x8E, CP437's A umlaut.
     {"ZipWithACp437Name", "ISSUE.ZIP",
      [](auto& src, auto& out) {
-         std::ofstream(src + "/GLIM12/\x8ERGER.TXT") << "extra\r\n";
-         Ok(RunTool({"zip", "-qr", out, "GLIM12"}, src, {{"LC_ALL", "C"}}));
+         ASSERT_NO_FATAL_FAILURE(AddExtraFile(src + "/GLIM12/\x8ERGER.TXT"));
+         ASSERT_NO_FATAL_FAILURE(
+             Ok(RunTool({"zip", "-qr", out, "GLIM12"}, src, {{"LC_ALL", "C"}})));
+         CheckZipName(out, "\x8ERGER.TXT", false);
      }},
     {"Lha", "ISSUE12.LZH",
      [](auto& src, auto& out) {
@@ -118,7 +168,13 @@
         run.program = "glimmora";
         run.args = {what};
         run.cwd = root_.path();
-        run.script = ReadFile(std::string(GLIMMORA_SOURCE_DIR) + "/scripts/demo-walk.txt");
+        const std::string script = std::string(GLIMMORA_SOURCE_DIR) + "/scripts/demo-walk.txt";
+        run.script = ReadFile(script);
+        if (run.script.empty()) {
+            // Without its actions every walk would show the same.
+            ADD_FAILURE() << script << " is empty or cannot be read";
+            return {};
+        }
         run.env["XDG_CACHE_HOME"] = root_.file("cache");
         run.env["XDG_STATE_HOME"] = root_.file("state");
         run.env["HOME"] = root_.file("home");
@@ -136,7 +192,8 @@
             if (Str(e, "ev") == "unpack") continue;
             e.remove("pid");
             std::string line = QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString();
-            for (std::size_t at; (at = line.find(folder)) != std::string::npos;)
+            // An empty path would be found without end: it replaces nothing.
+            for (std::size_t at; !folder.empty() && (at = line.find(folder)) != std::string::npos;)
                 line.replace(at, folder.size(), "<ISSUE>");
             lines.push_back(line);
         }
@@ -164,9 +221,10 @@
     EXPECT_EQ(Str(unpacked, "source"), archive);
     EXPECT_FALSE(unpacked.value("cached").toBool());
     const std::string folder = Str(unpacked, "folder");
-    EXPECT_EQ(folder.rfind(root_.file("cache/glimmora/issues/"), 0), 0u) << folder;
-    EXPECT_EQ(archiveWalk.exitCode, folderWalk.exitCode);
-    EXPECT_EQ(Shown(archiveWalk, folder), Shown(folderWalk, reference));
+    ASSERT_EQ(folder.rfind(root_.file("cache/glimmora/issues/"), 0), 0u) << folder;
+    EXPECT_EQ(archiveWalk.exitCode, folderWalk.exitCode) << archiveWalk.transcriptText;
+    const std::vector<std::string> wanted = Shown(folderWalk, reference);
+    CheckSameEvents(Shown(archiveWalk, folder), wanted);
 
     // The recent issues name the archive, not the unpacked copy; a second
     // open takes the copy unpacked before.
@@ -175,8 +233,9 @@
     std::getline(recent, first);
     EXPECT_EQ(first, archive + kind.inner);
     RunResult again = walk(archive + kind.inner);
+    EXPECT_EQ(again.exitCode, folderWalk.exitCode) << again.transcriptText;
     EXPECT_TRUE(again.transcript.first("unpack").value("cached").toBool()) << again.transcriptText;
-    EXPECT_EQ(Shown(again, folder), Shown(folderWalk, reference));
+    CheckSameEvents(Shown(again, folder), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveWalk, ::testing::ValuesIn(kKinds),
